When both zenity and kdialog are installed, a zenity that doesn't work blocks the file dialog completely. If zenity cannot be started, crashes, or exits with a status that says it could not run or hit an internal error, we treat that as the user cancelling and kdialog is never tried. The user sees no usable dialog and the caller is told that nothing was chosen. In those cases the other installed program should get its turn. An answer from the user must stay final: cancelling or closing the first dialog must not bring up a second one.

The fault is in how `fromProgram` and `runChooser` talk to each other. `runChooser` returns a `bool`, and `false` covers a failed pipe, a failed spawn, a failed wait, any exit status other than 0, a death by signal and an unusable name. `fromProgram` then does `return runChooser(zenity, args, path)` as soon as zenity is found on the path, so every one of those cases ends the search.

The comment beside that return explains the intent: cancelling in zenity must not bring up kdialog as a second dialog. That rule is right and I want to keep it. The trouble is that it is applied to more than cancelling. A zenity whose interpreter or library is missing has never asked the user anything, yet its failure is handled as if the user had said no.

The cost falls on the caller. The software sensor code calls `chooseFile` without asking for the source and only checks for `false`, so it probably reports a cancelled choice. A user with a broken zenity and a perfectly good kdialog has no dialog at all, and nothing in the result points to the reason.

So `runChooser` needs three results instead of two: a name was chosen, the user cancelled, or the program failed. I put these in a small enum, `DialogResult`, and only `failed` lets the search go on. A second `bool` out-parameter would carry the same information, but it would allow combinations that make no sense, such as a chosen name from a failed program.

The simplest alternative is to try kdialog whenever zenity gives no name. That breaks the existing rule straight away, because the user who presses Cancel would get a second dialog. Another idea is to run the program once with a harmless option before the real call. That costs an extra process for each choice, and it still says nothing about a crash that happens when the window opens.

The classification therefore has to come from how the program ended. A failed pipe or a non-zero result from `sys::spawn` is clear: no dialog was shown, so both give `failed`. For exit statuses I take a short list. 126 and 127 are what a shell uses for a command that it cannot execute or cannot find, which matters when zenity is a wrapper script. 255 is what `exit(-1)` turns into, and zenity documents -1 for an unexpected error.

Exit status 1 has to stay a cancel, since it is the ordinary code for pressing Cancel. A program may also use 1 for some start-up errors, and those remain indistinguishable from a cancel here. I accept that, because guessing wrong in the other direction would show a second dialog to somebody who has already answered. For the same reason, any other non-zero status counts as cancelled, as it effectively does today, unless it is 128 plus the number of a crash signal.

Signals need the same care. SIGSEGV, SIGABRT, SIGTRAP and similar ones are raised by the program's own faults, so they mean `failed`. SIGTERM or SIGKILL usually comes from a person or a session manager that wants the dialog gone, and opening another one would work against them. A shell wrapper reports a child killed by signal n as 128 + n, so I run that remainder through the same signal check.

Take a path that holds both programs, where zenity is a script with a missing interpreter and the user would pick `/data/run.zel` in kdialog. At present `rc` is ENOENT, the `rc != 0` branch returns `false`, and `fromProgram` returns that. With the new lines the branch returns `DialogResult::failed`, the loop moves on to kdialog, the output is cut at the newline, and `/data/run.zel` is accepted, so `fromProgram` returns `true`.

Now take a zenity wrapper that exits with 139. Today the check for a non-zero exit status returns `false` and the search is over. In the new code 139 - 128 is 11, which is SIGSEGV on Linux, so the result is `failed` and kdialog runs. If zenity exits with 1 instead, it matches neither the list nor the range above 128, so the result is `cancelled` and `fromProgram` returns `false` without looking at kdialog, just as it does now.

Two cases in `runChooser` deserve an explicit decision. When `sys::waitpid` fails, the exit status is unknown, but the program did start and its output has been read, so the user may have answered. I make that `cancelled`. When the program exits with 0 and `acceptName` refuses the text, because it is empty or too long, the user has answered as well, so that is also `cancelled` and the name isn't asked for again.

With three results, the two hand-written branches in `fromProgram` would both need the same test on the result. I would rather have a table, `kDialogPrograms`, with a name and an argument function for each program, and one loop over it. The arguments themselves stay as they are: the zenity filter keeps the description first, the kdialog filter keeps the pattern first with one filter per line, and zenity remains first in the order. The fallback rule then stands in a single place.

Nothing changes for callers at the interface. `path` is still written only through `acceptName`, so a failed first program leaves it untouched for the second. If each installed program fails, the loop ends and `fromProgram` returns `false`, which is the answer callers already handle. What they can notice is that a name may now come back where there was none, and that one call may run two programs in turn.

Tests should put fake zenity and kdialog scripts in a temporary directory on the path. With kdialog printing a name, a zenity that exits with 127, 255 or 139, or one that kills itself with SIGSEGV, should lead to that name with the source set to `program`. A zenity that exits with 1, exits with 0 without output, or ends by SIGTERM should give `false`, and a marker file should show that kdialog never ran. An injected spawn fault on the first call covers the case where zenity doesn't start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 
 #include "platform/process.h"
@@ -17,7 +18,8 @@
 // variable, two registry settings, then an external dialog program. chooseFile drives this, and
 // every name passes acceptName before it reaches the caller. The callback and its context are the
 // only shared state and are guarded by one mutex. The dialog program runs as a child process whose
-// standard output is read through a pipe.
+// standard output is read through a pipe. When it turns out to be broken, the next program in
+// kDialogPrograms is tried; an answer from the user, cancelling included, is final.
 extern char** environ;
 
 namespace zel::platform {
@@ -34,6 +36,40 @@
   if (name.empty() || name.size() >= kFileChooserMaxPath) return false;
   *path = name;
   return true;
+}
+
+// How the run of one dialog program ended. Only failed lets the next program be tried; the other
+// two are the user's answer.
+enum class DialogResult { chosen, cancelled, failed };
+
+// Signals that a program gets through its own fault. Others, such as SIGTERM or SIGKILL, come from
+// someone who wants the dialog gone.
+bool isCrashSignal(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a program that doesn't work from one that the user cancelled, by its wait status. In
+// doubt it is a cancel, so that nobody who has answered is asked again.
+bool isBroken(int status) {
+  if (WIFSIGNALED(status)) return isCrashSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  // A shell gives 126 for a command it can't execute and 127 for one it can't find; 255 is
+  // exit(-1), zenity's code for an unexpected error.
+  if (code == 126 || code == 127 || code == 255) return true;
+  // A shell wrapper reports a child that was ended by signal n as 128 + n.
+  return code > 128 && isCrashSignal(code - 128);
 }
 
 bool fromSetting(RegistryRoot root, std::string* path) {
@@ -64,11 +100,12 @@
   return {};
 }
 
-// Runs the program and takes the first line it prints; false when it fails or prints nothing
-// (the user cancelled).
-bool runChooser(const std::string& program, const std::vector<std::string>& args, std::string* out) {
+// Runs the program and takes the first line it prints. The result is cancelled when it prints
+// nothing or ends with an error that doesn't show it to be broken.
+DialogResult runChooser(const std::string& program, const std::vector<std::string>& args,
+                        std::string* out) {
   int fds[2];
-  if (sys::pipe(fds) != 0) return false;
+  if (sys::pipe(fds) != 0) return DialogResult::failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -84,8 +121,9 @@
   // The parent must drop its write end, or the read loop below would never see end of file.
   sys::close(fds[1]);
   if (rc != 0) {
+    // The program never ran, so the user has not been asked yet.
     sys::close(fds[0]);
-    return false;
+    return DialogResult::failed;
   }
   std::string text;
   char buffer[512];
@@ -100,35 +138,56 @@
   sys::close(fds[0]);
   int status = 0;
   // Waiting comes after end of file, when the output is complete, and also reaps the child.
-  if (sys::waitpid(pid, &status, 0) < 0) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Without a status the user may still have answered, so this doesn't count as failed.
+  if (sys::waitpid(pid, &status, 0) < 0) return DialogResult::cancelled;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return isBroken(status) ? DialogResult::failed : DialogResult::cancelled;
   const size_t eol = text.find('\n');
   if (eol != std::string::npos) text.resize(eol);
-  return acceptName(text, out);
-}
+  // A refused name is an answer too; another dialog would only ask the same question again.
+  return acceptName(text, out) ? DialogResult::chosen : DialogResult::cancelled;
+}
+
+std::vector<std::string> zenityArguments(const FileChooserRequest& request) {
+  std::vector<std::string> args{"--file-selection", "--title=" + request.title};
+  // Here the description comes first, as in "Text | *.txt"; the kdialog filter below puts the
+  // pattern first, as in "*.txt|Text", with one filter per line.
+  for (const FileChooserFilter& f : request.filters)
+    args.push_back("--file-filter=" + f.description + " | " + f.pattern);
+  return args;
+}
+
+std::vector<std::string> kdialogArguments(const FileChooserRequest& request) {
+  std::string filter;
+  for (const FileChooserFilter& f : request.filters) {
+    if (!filter.empty()) filter += "\n";
+    filter += f.pattern + "|" + f.description;
+  }
+  return {"--title", request.title, "--getopenfilename", ".", filter};
+}
+
+struct DialogProgram {
+  const char* name;  // looked up on PATH
+  std::vector<std::string> (*arguments)(const FileChooserRequest& request);
+};
+
+// In the order in which they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
 
 bool fromProgram(const FileChooserRequest& request, std::string* path) {
   if (environmentValue("ZEL_FILE_CHOOSER") == "none") return false;
   if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty())
     return false;
-  const std::string zenity = findOnPath("zenity");
-  if (!zenity.empty()) {
-    std::vector<std::string> args{"--file-selection", "--title=" + request.title};
-    // Here the description comes first, as in "Text | *.txt"; the kdialog filter below puts the
-    // pattern first, as in "*.txt|Text", with one filter per line.
-    for (const FileChooserFilter& f : request.filters)
-      args.push_back("--file-filter=" + f.description + " | " + f.pattern);
-    // The result is final: cancelling in zenity doesn't bring up kdialog as a second dialog.
-    return runChooser(zenity, args, path);
-  }
-  const std::string kdialog = findOnPath("kdialog");
-  if (!kdialog.empty()) {
-    std::string filter;
-    for (const FileChooserFilter& f : request.filters) {
-      if (!filter.empty()) filter += "\n";
-      filter += f.pattern + "|" + f.description;
-    }
-    return runChooser(kdialog, {"--title", request.title, "--getopenfilename", ".", filter}, path);
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    const std::string program = findOnPath(dialog.name);
+    if (program.empty()) continue;
+    const DialogResult result = runChooser(program, dialog.arguments(request), path);
+    // The user's answer is final: cancelling in zenity doesn't bring up kdialog as a second
+    // dialog. Only a program that doesn't work hands over to the next one.
+    if (result != DialogResult::failed) return result == DialogResult::chosen;
   }
   return false;
 }
